The editor menu relies on every tool having its own command id and its own tile, and on no tool id matching one of the menu's other commands. Today only a comment says so. A mistyped tool row compiles cleanly, then hides another tool or takes over an entry such as "Annuler". Make the build fail, with a message that says what kind of mistake it is, when a tool id is repeated or already taken, or when a tile is missing or repeated. The menu's entries, labels and order, and the tile returned for each tool, must stay as they are.

The comment at the top of the file states that none of the table ids equals a CMD_ constant, so tool lookup and the command switch never clash. Nothing enforces that sentence. The same comment promises that a row put into a table both appears in the menu and works as a tool. That promise also depends on the row carrying a usable id and a usable tile.

The cause is that the ids are plain integers, and the two kinds of entry live in different forms. Tools are rows of constexpr arrays, while the remaining commands exist only as braces inside buildMenu, where top.children is assigned. Code that runs at compile time can walk the arrays, but it cannot walk a vector assembled inside a function. So the ids that must not collide are never side by side in one place where they can be compared.

Suppose someone gives a new tool the id 40068, which is CMD_UNDO in the header. Today this compiles. The menu then shows two entries with the same id, and toolForCommand(40068) returns the new row's tile instead of 0. The window code tests the result of toolForCommand(id) before it treats the id as a tool, so choosing "Annuler" selects a tile, and the undo is probably never reached. With the new checks, the id is counted once in a tool table and once among the editor commands. The total is 2 rather than 1, and the build stops.

A repeated tool id fails in a quieter way. If a new row in the second table reuses 40090, the id of the first weapon, toolForCommand searches WEAPON_TOOLS first and returns 'e' for both menu entries, so the new tool can never be selected. A row whose tile is 0 is just as useless, because 0 is also the answer for an unknown command. Two rows with the same tile are different: both work, but one of them places something other than what its label says. I treat that as a typing mistake too.

I want the compiler to catch these mistakes, because everything needed is already constant. The tool tables are constexpr, and the CMD_ values are constexpr ints. A check at run time inside editorMenu would only fire when the editor starts, and it would need some way to report the problem. A unit test could compare the ids, but it would have to recover the tables from the finished menu, and it would speak up later than the build does.

To make the editor commands comparable, I move them out of buildMenu into a third table, EDITOR_COMMANDS, whose rows hold an id and a label. I keep the separators as rows with id 0 and empty text, which is exactly how the platform header defines a separator. The table therefore remains a direct picture of the menu, and its order is the menu order. An alternative is a bare list of the CMD_ constants used only for checking, but that list would repeat the menu and could drift away from it. With one table, a command that goes into the menu is compared with the tools automatically.

The helper that copies tools into a menu then needs to accept both row types. Both have a command and a text member, so turning addTools into a template over the row type is enough, and I call it addEntries because it no longer handles only tools. It still builds each entry from the id, the text and an empty list of children. I could give ToolEntry a default tile and use it for every row instead, but then a forgotten tile would look like an ordinary command, which is precisely the mistake I want to reject.

The id check counts how often each tool id occurs in the three tables together and demands exactly one. For the existing row with id 40077 the counts are 0 among the weapons, 1 among the other tools and 0 among the editor commands, so it passes. An id of 0 needs no special case: the three separators also have id 0, so a tool with that id reaches a total of 4 and is refused. The assertion message mentions separators for that reason.

The tile check works the same way over the two tool tables, with a separate condition for a tile of 0. That condition is necessary because a single row with tile 0 would otherwise be counted once and pass. I keep ids and tiles in two assertions, so that the message tells the author which column to look at. The messages cannot name the offending row, but the row is normally the one that has just been typed.

There is one limit to state plainly. The comparison covers the commands that are in EDITOR_COMMANDS, not every constant that might ever be declared with a CMD_ prefix. All six constants in the header today are in the menu, so they are all covered. The opening comment should therefore speak of the commands in that table rather than of CMD_ constants in general. The comment above toolForCommand can also say that an id has at most one row, which makes the order of the two searches irrelevant.

Nothing changes for callers. The popup called "Menu" still starts with the "changer curseur" submenu, followed by the same six commands and three separators in the same order. I can initialise top with tools as its first child, just as tools is already initialised with weapons. editorMenu and toolForCommand keep their signatures. The counting is a few nested loops over small arrays, all evaluated by the compiler, so the program does no extra work when it runs.

For tests, the useful thing to pin down is that the menu is unchanged: the labels, the ids and the positions of the separators under "Menu", and results such as 'p' for 40077, 'e' for 40090 and 0 for CMD_UNDO. The rejected cases cannot be ordinary unit tests, because a program containing them does not compile. Temporarily giving a row the id 40068, and then the tile 'e', is a reasonable manual check that each assertion fires with its own message.

@@ -2,7 +2,9 @@
  * Builds the editor's menu once and maps tool commands to tile characters. The two tables of
  * command id, label and tile feed both buildMenu, which uses the labels, and toolForCommand, which
  * uses the tiles. A row added to a table therefore both appears in the menu and works as a tool.
- * None of the table ids equals a CMD_ constant, so tool lookup and the command switch never clash.
+ * A third table, EDITOR_COMMANDS, holds the entries that are not tools. The static_asserts after the
+ * tables stop the build when a tool id repeats or equals one of those commands, so tool lookup and
+ * the command switch never clash. They also require a tile of its own for each tool.
  */
 #include "menu.h"
 
@@ -15,6 +17,25 @@
     int command;
     const char* text;
     char tile;
+};
+
+// One menu item that is not a tool. A row with command 0 and no text is a separator.
+struct CommandEntry {
+    int command;
+    const char* text;
+};
+
+// What follows the tools submenu, in menu order. Separators sit between the groups of commands.
+constexpr CommandEntry EDITOR_COMMANDS[] = {
+    {CMD_SET_START, "definir le pt. de depart"},
+    {0, ""},
+    {CMD_UNDO, "Annuler"},
+    {CMD_REDRAW, "Tout reaficher"},
+    {0, ""},
+    {CMD_LOAD_LEVEL, "Charger"},
+    {CMD_SAVE_LEVEL, "Sauvegarder"},
+    {0, ""},
+    {CMD_QUIT_EDITOR, "Quitter"},
 };
 
 constexpr ToolEntry WEAPON_TOOLS[] = {
@@ -58,33 +79,63 @@
     {40077, "Bouclier", 'p'},
 };
 
-// N is deduced from the array, so the tables can grow without a separate count.
+// In the templates below N is deduced from the array, so the tables can grow without a separate
+// count.
+template <typename Entry, std::size_t N>
+constexpr int countCommand(const Entry (&entries)[N], int command) {
+    int count = 0;
+    for (const Entry& entry : entries)
+        if (entry.command == command) ++count;
+    return count;
+}
+
 template <std::size_t N>
-void addTools(std::vector<platform::MenuEntry>& into, const ToolEntry (&tools)[N]) {
-    for (const ToolEntry& tool : tools) into.push_back({tool.command, tool.text, {}});
+constexpr int countTile(const ToolEntry (&tools)[N], char tile) {
+    int count = 0;
+    for (const ToolEntry& tool : tools)
+        if (tool.tile == tile) ++count;
+    return count;
+}
+
+// Each id must occur once in the three tables together. The separators make 0 a taken id.
+template <std::size_t N>
+constexpr bool haveOwnIds(const ToolEntry (&tools)[N]) {
+    for (const ToolEntry& tool : tools)
+        if (countCommand(WEAPON_TOOLS, tool.command) + countCommand(OTHER_TOOLS, tool.command) +
+                countCommand(EDITOR_COMMANDS, tool.command) != 1)
+            return false;
+    return true;
+}
+
+// Tile 0 is refused because toolForCommand returns 0 for "not a tool".
+template <std::size_t N>
+constexpr bool haveOwnTiles(const ToolEntry (&tools)[N]) {
+    for (const ToolEntry& tool : tools)
+        if (tool.tile == 0 ||
+            countTile(WEAPON_TOOLS, tool.tile) + countTile(OTHER_TOOLS, tool.tile) != 1)
+            return false;
+    return true;
+}
+
+static_assert(haveOwnIds(WEAPON_TOOLS) && haveOwnIds(OTHER_TOOLS),
+              "a tool id is repeated, or belongs to a separator or an editor command");
+static_assert(haveOwnTiles(WEAPON_TOOLS) && haveOwnTiles(OTHER_TOOLS),
+              "a tool has no tile, or two tools place the same tile");
+
+template <typename Entry, std::size_t N>
+void addEntries(std::vector<platform::MenuEntry>& into, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) into.push_back({entry.command, entry.text, {}});
 }
 
 platform::MenuDef buildMenu() {
     platform::MenuEntry weapons{0, "Armes", {}};
-    addTools(weapons.children, WEAPON_TOOLS);
+    addEntries(weapons.children, WEAPON_TOOLS);
     // The weapons submenu is the first child of "changer curseur"; the other tools are appended
     // after it.
     platform::MenuEntry tools{0, "changer curseur", {weapons}};
-    addTools(tools.children, OTHER_TOOLS);
-    platform::MenuEntry top{0, "Menu", {}};
-    // Entries with command 0 and no text sit between the groups of commands.
-    top.children = {
-        tools,
-        {CMD_SET_START, "definir le pt. de depart", {}},
-        {0, "", {}},
-        {CMD_UNDO, "Annuler", {}},
-        {CMD_REDRAW, "Tout reaficher", {}},
-        {0, "", {}},
-        {CMD_LOAD_LEVEL, "Charger", {}},
-        {CMD_SAVE_LEVEL, "Sauvegarder", {}},
-        {0, "", {}},
-        {CMD_QUIT_EDITOR, "Quitter", {}},
-    };
+    addEntries(tools.children, OTHER_TOOLS);
+    platform::MenuEntry top{0, "Menu", {tools}};
+    addEntries(top.children, EDITOR_COMMANDS);
     return {top};
 }
 
@@ -96,8 +147,8 @@
     return menu;
 }
 
-// Linear search of both tables. Returning 0 for an unknown id lets command() fall through to its
-// switch.
+// Linear search of both tool tables. An id has at most one row, so the order of the search does not
+// matter. Returning 0 for an unknown id lets command() fall through to its switch.
 char toolForCommand(int command) {
     for (const ToolEntry& tool : WEAPON_TOOLS)
         if (tool.command == command) return tool.tile;
